The operators that exchange a long, an unsigned long, a double, a text or a byte with an archive each spell out the same steps by hand: run guarded, find out the direction, store or load. A new or altered operator can miss one of these steps. It can also pair a store of one type with a load of another, which the compiler accepts when the types convert.

Please have these steps written once for all five operators, and make a mismatched pair fail to compile. Signatures, archived bytes, exceptions and the unusable state after a failure must stay as they are.

The five operators for single values have the same body. Each one calls `detail::guarded`, tests whether the archive has a storing core, calls one function of that core or assigns the result of one function of the loading core, and then returns the archive. Only the names of the two core functions differ, and the way in which the byte operator reaches the cores. `ArchiveAccess::fail` makes the same choice of direction a sixth time.

The repetition matters because two rules hide in it. The first is that the exchange runs under `detail::guarded`, which makes the archive unusable when something throws in the middle of a value. An operator written without that wrapper would compile and would work on every good archive. After a failed load, however, the archive would remain usable, and the next value would be read from the wrong place.

The second rule is that the storing function and the loading function must agree on the type of the value, and nothing checks this today. In the `long` operator, `value = loading_->getSigned()` could just as well say `getUnsigned()`, because `unsigned long` converts to `long` without an error. The same holds among all the arithmetic types here, including `double` and `unsigned char`.

A concrete value shows the damage of such a slip. Suppose -1 is stored through `putSigned` and then loaded through `getUnsigned`. The archive form of these numbers is 32 bits wide, so the four bytes are all 0xff, and `getUnsigned` gives 4294967295. Where `long` has 64 bits, this number fits and is assigned without any complaint. Small positive numbers would survive the round trip, so a test that only uses 7 or 42 would miss the mistake.

With the present, correct pairing, -1 goes through `putSigned` and comes back through `getSigned` as -1. The new operator names exactly these two functions, so the result is the same. The difference is that a pairing of `putSigned` with `getUnsigned` no longer compiles, because the type that `getUnsigned` returns is not the type of the referenced value.

I therefore want each operator to state only what is particular to it, namely its pair of core functions. Everything else goes into one function template, `exchangeValue`, which holds the guard, both directions and the return. The choice of the core sits in a smaller template, `withCore`, because `ArchiveAccess::fail` needs that choice but must not run under the guard: the guard itself calls `fail` when it catches an exception.

The two core functions are template arguments of `exchangeValue`, not ordinary parameters. These operators probably run once for every number in a large archive, so I do not want calls through pointers that the optimizer has to see through first. As template arguments, the member pointers are constants in each instantiation, and the compiler can treat the calls as direct ones. The `auto` template parameters need C++17, which the project's headers already use.

For the type check, a small trait, `ValueOf`, takes the value type from the type of a member function. A storing function takes the value as its only parameter and returns void, while a loading function takes nothing and returns the value. `putText` takes its text by const reference, so the trait applies `std::decay_t` to the parameter type. The result is then `std::wstring`, as it is for `getText`. Two static assertions compare both types with the type of the operator's argument.

I considered a macro that expands to the present body, since the archive header already generates its error classes that way. It would remove the repetition, but the type check would have to be added separately, and a macro body is unpleasant to step through in a debugger. I also considered passing two lambdas from each operator. That would still leave an assignment in every operator, and this assignment is where the silent conversion happens.

Access to the cores needs some care. The members use `storing_` and `loading_` directly, but a free template cannot do that, since both are private. The byte operator already solves this with `ArchiveAccess::storing` and `ArchiveAccess::loading`, and the shared code takes the same way. The comment above the byte operator explains why it differs from the members. That difference disappears, so the comment has to change with it.

The failure path must keep its order. The core function is called inside the lambda given to `detail::guarded`, so an exception from storing or loading still reaches the guard, which marks the core as failed and rethrows. When a loading function throws, the assignment does not take place, so the caller's variable keeps its old value, exactly as now. `fail` remains `noexcept`, and it still calls `fail()` on the storing core if there is one and on the loading core otherwise.

An archive with no storing core is taken to be loading, and its loading core is dereferenced without a test. That is the present assumption too. The remark about it moves from `fail` to `withCore`, where the choice is now made. The comment at the top also needs new wording, because it says that each operator itself chooses by whether `storing_` is set.

Nothing changes for callers. The operators keep their signatures, and the templates have internal linkage because they stand in an unnamed namespace. The bytes come from the same core functions as before. The only new header is `<type_traits>`, for `std::decay_t` and `std::is_same_v`.

The existing archive tests should pass without being touched. Worth pinning down is a round trip for each of the five types with values that a conversion would spoil: -1 for `long`, 4294967295 for `unsigned long`, a fraction such as 0.5 for `double`, 255 for the byte and a text that is not empty. A second test should load a `long` from an archive with too few bytes left, expect the exception, and then check that the next exchange throws `vxArchive::Misuse`. The check for mismatched pairs belongs to the compiler and needs no test at run time.

@@ -1,7 +1,8 @@
 /*
- * Carries single values and archives between memory, streams and the two cores. Each operator runs
- * under detail::guarded and chooses its direction by whether storing_ is set: a storing archive
- * puts the referenced value into its StoringCore, a loading one overwrites it from its
+ * Carries single values and archives between memory, streams and the two cores. Each operator names
+ * the two core functions for its value, and exchangeValue calls the one for the archive's direction
+ * under detail::guarded: a storing archive puts the referenced value into its StoringCore, a loading
+ * one overwrites it from its
  * LoadingCore. vxStoringArchive owns its core and, on finish, either keeps the sealed bytes for
  * bytes() or writes them to the stream it was given. vxLoadingArchive owns a core built from bytes
  * in memory or from a stream read through readFramed, and finish hands over to that core.
@@ -14,15 +15,57 @@
 #include "platform/archive/storing_core.h"
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
-// When storing_ is null the archive is taken to be loading, so loading_ must then be set.
+namespace {
+
+// The type of the value that a core's function for single values takes or returns.
+template <class Function>
+struct ValueOf;
+
+template <class Value>
+struct ValueOf<void (detail::StoringCore::*)(Value)> {
+    using Type = std::decay_t<Value>;
+};
+
+template <class Value>
+struct ValueOf<Value (detail::LoadingCore::*)()> {
+    using Type = Value;
+};
+
+// Gives the archive's core to the callable for its direction. Without a StoringCore the archive is
+// taken to be loading, so its LoadingCore must then be set.
+template <class WhenStoring, class WhenLoading>
+void withCore(const vxArchive& archive, WhenStoring whenStoring, WhenLoading whenLoading) {
+    if (detail::StoringCore* core = detail::ArchiveAccess::storing(archive)) {
+        whenStoring(*core);
+    } else {
+        whenLoading(*detail::ArchiveAccess::loading(archive));
+    }
+}
+
+// One whole exchange of a single value. The core functions are template arguments, so that they are
+// called directly and a pair that does not fit the value is refused by the compiler.
+template <auto put, auto get, class Value>
+vxArchive& exchangeValue(vxArchive& archive, Value& value) {
+    static_assert(std::is_same_v<typename ValueOf<decltype(put)>::Type, Value>,
+                  "the value would be converted when it is stored");
+    static_assert(std::is_same_v<typename ValueOf<decltype(get)>::Type, Value>,
+                  "the value would be converted when it is loaded");
+    detail::guarded(archive, [&] {
+        withCore(
+            archive, [&](detail::StoringCore& core) { (core.*put)(value); },
+            [&](detail::LoadingCore& core) { value = (core.*get)(); });
+    });
+    return archive;
+}
+
+} // namespace
+
 void detail::ArchiveAccess::fail(const vxArchive& archive) noexcept {
-    if (archive.storing_ != nullptr) {
-        archive.storing_->fail();
-    } else {
-        archive.loading_->fail();
-    }
+    const auto failCore = [](auto& core) { core.fail(); };
+    withCore(archive, failCore, failCore);
 }
 
 bool detail::isLoading(const vxArchive& archive) noexcept {
@@ -32,60 +75,24 @@
 // The same expression stores or loads, so one serialize method serves both directions; the value
 // must be initialized when storing.
 vxArchive& vxArchive::operator||(long& value) {
-    detail::guarded(*this, [&] {
-        if (storing_ != nullptr) {
-            storing_->putSigned(value);
-        } else {
-            value = loading_->getSigned();
-        }
-    });
-    return *this;
+    return exchangeValue<&detail::StoringCore::putSigned, &detail::LoadingCore::getSigned>(*this, value);
 }
 
 vxArchive& vxArchive::operator||(unsigned long& value) {
-    detail::guarded(*this, [&] {
-        if (storing_ != nullptr) {
-            storing_->putUnsigned(value);
-        } else {
-            value = loading_->getUnsigned();
-        }
-    });
-    return *this;
+    return exchangeValue<&detail::StoringCore::putUnsigned, &detail::LoadingCore::getUnsigned>(*this, value);
 }
 
 vxArchive& vxArchive::operator||(double& value) {
-    detail::guarded(*this, [&] {
-        if (storing_ != nullptr) {
-            storing_->putDouble(value);
-        } else {
-            value = loading_->getDouble();
-        }
-    });
-    return *this;
+    return exchangeValue<&detail::StoringCore::putDouble, &detail::LoadingCore::getDouble>(*this, value);
 }
 
 vxArchive& vxArchive::operator||(std::wstring& value) {
-    detail::guarded(*this, [&] {
-        if (storing_ != nullptr) {
-            storing_->putText(value);
-        } else {
-            value = loading_->getText();
-        }
-    });
-    return *this;
+    return exchangeValue<&detail::StoringCore::putText, &detail::LoadingCore::getText>(*this, value);
 }
 
-// A free function, so it reaches the cores through ArchiveAccess rather than storing_ and
-// loading_.
+// A free function, but its value is exchanged in the same way as those of the members.
 vxArchive& operator||(vxArchive& archive, unsigned char& value) {
-    detail::guarded(archive, [&] {
-        if (detail::StoringCore* core = detail::ArchiveAccess::storing(archive)) {
-            core->putByte(value);
-        } else {
-            value = detail::ArchiveAccess::loading(archive)->getByte();
-        }
-    });
-    return archive;
+    return exchangeValue<&detail::StoringCore::putByte, &detail::LoadingCore::getByte>(archive, value);
 }
 
 // Without a destination, finish keeps the bytes for bytes().
